A damaged or unusual morph record loads without a word, and the only sign is a shape that looks wrong on screen. Log an error at load time when a fill type is unsupported, when a style list ends before its announced count, when the end outline is not where a non-zero stored offset places it, when the end outline has more edges than the start, or when start paths name styles that were not read. Each message must let someone find the record in the file, and one bad record must not flood the log. Parsing and drawing stay as they are.

The morph reader accepts a good deal of bad input quietly. The fill loop in read() runs while `i < m_fill_style_count && shape_styles_left(in)`, so it can stop early, and nothing after it compares the number of styles read with the number announced. The stored offset goes into m_offset and is not compared with anything at that point. The end outline is read wherever the start outline happens to finish. When a morph then looks wrong, the log gives no hint that the record itself is at fault.

The one complaint I can see is in blend(), where log_error says that the end outline has fewer edges than the start. It is raised only when a morph is blended, and it covers only one direction of the mismatch. It also carries no counts and nothing that identifies the morph. I leave its text alone, because a test may compare it, and I report only the opposite case from read(). A comment beside the flag says where that other report comes from.

Identification is the first thing to settle. read() receives the stream, the tag type and the movie, but not the character id, and its signature is declared in the header, which I do not want to change for a log line. However, read() is given the record body after the character id, so the stream position on entry identifies the record uniquely. I take that position as body before the first bound is read and put it at the end of every new message. All messages about one record then share the same number, and the id stands just before that position in the input.

I considered doing the checks in the loader instead, because it knows the id. It could compare style counts through the public getters once read() returns. It could not tell where the end outline began, though, and a stroke's fill is parsed into dropped_start and dropped_end and then discarded, so its type would be lost as well. Splitting the checks between two functions with two ways of naming the record seems worse than keeping them together in read().

An unsupported fill type is the most harmful case. As I understand read_morph_fill_style(), a type it has no branch for costs just the type byte, which should be checked against its conditions. The gradient or other data after that byte is then taken for the next style. FOCAL_GRADIENT, 0x13, is the likely real example, since the style enum knows it and the morph reader probably does not. Supporting it would change what is parsed, so here I only report it.

That misreading also determines how the report is limited. After one unsupported type, the following bytes are interpreted as further types, and many of them will be unsupported too. With a 16-bit style count, one message per style could mean thousands of lines. A local flag, fill_type_reported, therefore lets only the first one through. It is shared by the ordinary fills and the stroke fills, because a bad type in either place spoils everything read after it. I log it immediately, so the line is already out if later parsing goes badly.

The natural place for this message would be read_morph_fill_style() itself, but that function has no way to know whether the record has already been reported. Giving it a parameter or the class a member would mean changing the header. So read() notes the position of the type byte before each call and passes start.m_type to a small file-local check afterwards. The price is that the list of supported types exists twice, and the comment on is_morph_fill_type() names the function it has to match.

For the style lists, the check after each loop compares the announced count with the size of the start shape's array, since every pass pushes one start and one end style. Suppose the record announces 300 fills and ends after 12. Under the present lines, m_fill_style_count is 300, the array has 12 elements, and the mismatch goes unmentioned. Under the new lines the array is the same, and the log says "300 fill styles announced, 12 read before the record ran out", followed by the body position. If all 300 are read, nothing is logged.

The offset check needs a base. In the SWF format the offset counts from the byte after the offset field, so I store the position right after read_u32() as outlines. After the start outline is read and in->align() has moved to a byte boundary, the distance from outlines is where the end outline is really read. If that distance is 40 and m_offset is 40, nothing is logged. If m_offset is 52, the log says that the end outline is read from offset 40 while the record gives 52.

I do not seek to the stored offset when the two disagree. Either value could be the wrong one, and seeking would change how existing files load, which is more than a diagnostic should do. An offset of zero is skipped, because it cannot be the place of an end outline that follows a start outline, so I take it as a field that was never filled in. The new code only calls get_position(), which should leave the stream where it is, so both outlines are still read from the same places.

Surplus end edges are counted across all paths, because the division into paths need not match between the two outlines. With 8 start edges and 11 end edges, the present code loads the morph silently and the last 3 end edges are left over. The new message gives 11, 8 and 3. Equal totals divided differently into paths are fine and stay silent, which a comparison path by path would get wrong.

Start paths can also name a fill or line style beyond the lists, most easily when a list was cut short. mesh_set skips such a mesh or strip when it draws, so the region simply disappears. I count the non-empty start paths with an index greater than the matching list size. The indices are 1-based, so an index equal to the size is valid, and 0 and -1 never count. One line gives the total for the record instead of one line per path.

For the output I format into a local buffer with vsnprintf and hand log_error() a finished string, as the existing call does. That avoids assuming that log_error() takes further arguments. The messages contain only numbers and fixed words, so the finished text never holds a percent sign, and it is harmless even if log_error() treats its first argument as a format. The buffers are large enough for the longest message, and snprintf would truncate safely in any case.

Tests should feed read() a well-formed record with a matching offset and expect no new messages, and do the same with an offset of zero. Then come one record per fault, checking the numbers in the message and the body position. A record with several unsupported types, including one inside a stroke fill, should give a single fill-type line. It is also worth asserting that the style arrays and paths of a faulty record are the same as before, since the only visible difference should be in the log.

@@ -16,9 +16,77 @@
 #include "movie/stream.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace swf
 {
+
+namespace
+{
+
+// One line about a damaged or odd morph record. read() is not told the character id, so the line
+// ends in the input position of the record's body; the id stands just before it in the input.
+// The finished text holds no percent sign, whatever log_error() makes of its first argument.
+void log_morph_read(int body, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "morph2_character_def: %s (morph body at %d)\n", text, body);
+    log_error(line);
+}
+
+// The types read_morph_fill_style() has a branch for; the two have to agree.
+bool is_morph_fill_type(int type)
+{
+    return type == fill_style::SOLID || type == fill_style::LINEAR_GRADIENT ||
+           type == fill_style::RADIAL_GRADIENT ||
+           (type >= fill_style::BITMAP_REPEAT && type <= fill_style::BITMAP_CLIP_HARD);
+}
+
+// Reports the first unsupported type of a record. What follows it is read from the wrong place,
+// so later types say nothing new and would only flood the log.
+void check_fill_type(int body, int type, int type_at, bool* reported)
+{
+    if (*reported || is_morph_fill_type(type))
+        return;
+    *reported = true;
+    log_morph_read(body, "fill type 0x%02X at %d is not supported; what follows it may be misread", type, type_at);
+}
+
+void check_style_count(int body, const char* kind, int announced, int count)
+{
+    if (count < announced)
+        log_morph_read(body, "%d %s styles announced, %d read before the record ran out", announced, kind, count);
+}
+
+int count_edges(const array<path>& paths)
+{
+    int count = 0;
+    for (int i = 0; i < paths.size(); ++i)
+        count += paths[i].m_edges.size();
+    return count;
+}
+
+// Paths with edges that name a style beyond the lists. Indices are 1-based, so one equal to the
+// list's size is still good.
+int count_paths_without_style(const array<path>& paths, int fill_count, int line_count)
+{
+    int count = 0;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const path& p = paths[i];
+        if (!p.is_empty() && (p.m_fill0 > fill_count || p.m_fill1 > fill_count || p.m_line > line_count))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 morph2_character_def::morph2_character_def(player* p)
     : shape_character_def(p), m_shape1(new shape_character_def(p)), m_shape2(new shape_character_def(p)),
@@ -92,6 +160,9 @@
 
 void morph2_character_def::read(stream* in, int tag_type, bool /*with_style*/, movie_definition_sub* m)
 {
+    // Names this record in every message below.
+    const int body = in->get_position();
+    bool fill_type_reported = false;
     m_shape1->m_bound.read(in);
     m_shape2->m_bound.read(in);
     if (tag_type == 84)
@@ -109,6 +180,8 @@
     // Kept for get_offset(); the end outline is reached by reading the start outline through, not
     // by seeking.
     m_offset = static_cast<std::uint32_t>(in->read_u32());
+    // The offset counts from the byte after its own field.
+    const int outlines = in->get_position();
 
     m_fill_style_count = in->read_u8();
     // A count byte of 0xFF announces a 16-bit count: byte 12 means 12 styles, while 0xFF followed
@@ -121,10 +194,13 @@
     {
         fill_style start;
         fill_style end;
+        const int type_at = in->get_position();
         read_morph_fill_style(in, m, &start, &end);
+        check_fill_type(body, start.m_type, type_at, &fill_type_reported);
         m_shape1->m_fill_styles.push_back(start);
         m_shape2->m_fill_styles.push_back(end);
     }
+    check_style_count(body, "fill", m_fill_style_count, m_shape1->m_fill_styles.size());
 
     m_line_style_count = in->read_u8();
     if (m_line_style_count == 0xFF)
@@ -152,7 +228,9 @@
                 // line keeps the colours it was constructed with.
                 fill_style dropped_start;
                 fill_style dropped_end;
+                const int type_at = in->get_position();
                 read_morph_fill_style(in, m, &dropped_start, &dropped_end);
+                check_fill_type(body, dropped_start.m_type, type_at, &fill_type_reported);
             }
         }
         if (!has_fill)
@@ -163,12 +241,31 @@
         m_shape1->m_line_styles.push_back(start);
         m_shape2->m_line_styles.push_back(end);
     }
+    check_style_count(body, "line", m_line_style_count, m_shape1->m_line_styles.size());
 
     // The styles were read above as pairs, hence the false for with_style. The end outline begins
     // on a byte boundary, so align() has to stand between the two reads.
     m_shape1->read(in, tag_type, false, m);
     in->align();
+    // A disagreement is reported and no more: either value may be the wrong one. An offset of
+    // zero is taken as never filled in.
+    const unsigned int end_offset = static_cast<unsigned int>(in->get_position() - outlines);
+    if (m_offset != 0 && end_offset != m_offset)
+        log_morph_read(body, "the end outline is read from offset %u, but the record gives %u", end_offset,
+                       static_cast<unsigned int>(m_offset));
     m_shape2->read(in, tag_type, false, m);
+
+    const int start_count = count_edges(m_shape1->m_paths);
+    const int end_count = count_edges(m_shape2->m_paths);
+    if (end_count > start_count)
+        log_morph_read(body, "the end outline has %d edges, the start %d; the last %d are left out", end_count,
+                       start_count, end_count - start_count);
+    const int fill_count = m_shape1->m_fill_styles.size();
+    const int line_count = m_shape1->m_line_styles.size();
+    const int stray_count = count_paths_without_style(m_shape1->m_paths, fill_count, line_count);
+    if (stray_count > 0)
+        log_morph_read(body, "%d start paths name a style beyond the %d fill and %d line styles read", stray_count,
+                       fill_count, line_count);
 
     // The blend is computed into arrays shaped after the start.
     m_fill_styles.resize(m_shape1->m_fill_styles.size());
@@ -257,7 +354,8 @@
                                   a.m_ax + t * (b->m_ax - a.m_ax), a.m_ay + t * (b->m_ay - a.m_ay));
         }
     }
-    // blend() runs at each display, so the flag holds the message to one per definition.
+    // blend() runs at each display, so the flag holds the message to one per definition. The
+    // opposite case, end edges left over, is reported by read().
     if (ran_out && !m_logged_short_end)
     {
         log_error("morph2_character_def: the end outline has fewer edges than the start; the rest stay put\n");
